A test that opens a modal form through `WhileModal` and waits for something in it cannot fail cleanly. If the action refuses the form on every tick, because the wrong form came up or the expected text never arrives, nothing ends the form's modal loop, and the test run waits instead of reporting a failure. A form that keeps being refused should be cancelled after a bounded time, and the test should fail with a message naming the form. Tests should be able to shorten that time, and the behaviour itself needs a test.

`WhileModal` wraps the caller's `act` in a function that records the form's caption and passes on whatever `act` returns. A false answer means "not yet", so the same form is offered again later. That suits a wizard whose edit box has not received its typed digit yet. However, the wrapper has no idea of how long it has been refusing, so it keeps answering false for as long as `act` does.

There is a bound further down, in the `AppPumpUntil` call with `kBoundMs`, but it does not help here. `TForm::ShowModal` runs its own message loop until `ModalResult` is set, and that loop runs either inside `open()` or inside the message pumping that `AppPumpUntil` does. In both cases the code that compares the elapsed time probably does not get control back while the form is up. The bound therefore covers a form that never appears, but not one that appears and is never accepted.

The one piece of test code that still runs during the modal loop is the action, so the limit belongs there. I take the tick count when the action first sees a form. After each refusal I compare the elapsed time with `refusalMs`. Once it is exceeded, the action records a failure, cancels the form through `CloseIt` and returns true, so the step counts as finished. Counting from the first form rather than from the start of `WhileModal` means that a slow opening does not use up the time meant for the form's contents.

I considered putting the check into the individual actions, since each of them knows what it waits for. That would repeat the same clock in every test, and a new test could forget it. Making the pump's timeout smarter does not work either, because the pump is the code that is blocked. A trailing parameter that defaults to `kBoundMs` leaves the existing calls as they are and lets one test choose a much shorter time.

Take a call with `refusalMs` at 300 and an action that always returns false. In the present code a refusal at 320 ms gives false, and so does one at 20 minutes, with `seen` growing by one caption each time. With the limit, the first call has an elapsed time of about 0 and gives false, and a call at 290 ms gives false as well. A call at 320 ms records the failure, sets `mrCancel` and gives true. An action that accepts the form at 320 ms still succeeds, because `act` is asked before the clock is looked at.

The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays right when the counter wraps. The failure is non-fatal: `ADD_FAILURE` does not return from the action, which still has to cancel the form. The captions are returned as before, including the one from the last, cancelled call. If a form came up whose `OnCloseQuery` rejects the cancel, it would stay open, but cancelling is already how `CloseIt` ends forms in these tests.

The test should pin down the refusal path itself, and for that it has to expect a failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it also insists on exactly one failure, so it would notice if the later `EXPECT_TRUE` on the pump failed too. The test types "6" to open the wizard, refuses it every time with a 300 ms limit, and checks the message text. Afterwards it expects at least two captions, since the first call can never exceed the limit, with the wizard's caption last. It also expects the wizard to be hidden and nothing chosen.

The comment at the pump needs a sentence as well. A reader who sees `kBoundMs` there could easily believe that it limits the whole step, so I say that it does not count while a modal form is up and that the action's own limit applies then.

@@ -1,5 +1,6 @@
 // The frame's menus, hot keys and keyboard wizard reached as a user reaches
 // them: through the menu bar and typed keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,21 +98,31 @@
     InstallationTree::TearDown();
   }
   // Runs `open`, then acts on the modal form that comes up; the captions seen.
-  std::vector<std::string> WhileModal(const std::function<void()>& open, std::function<bool(TForm&)> act) {
+  // When `act` is still refusing more than `refusalMs` after the first form was
+  // seen, the test fails and the form is cancelled.
+  std::vector<std::string> WhileModal(const std::function<void()>& open, std::function<bool(TForm&)> act,
+                                      int refusalMs = kBoundMs) {
     // Gets one caption per call of the action, refused calls included. A form that is refused
     // twice and then accepted therefore appears three times, which is why some tests look only at
     // the last entry.
     std::vector<std::string> seen;
+    DWORD firstSeen = 0;
     std::function<bool(TForm&)> action = [&](TForm& form) {
+      if (seen.empty()) firstSeen = GetTickCount();
       seen.push_back(form.Caption().c_str());
-      return act(form);
+      if (act(form)) return true;
+      if (GetTickCount() - firstSeen <= static_cast<DWORD>(refusalMs)) return false;
+      // Only code run from the form's own modal loop can end it, so the limit is kept here.
+      ADD_FAILURE() << "no form was accepted within " << refusalMs << " ms; cancelled: " << seen.back();
+      return CloseIt(form);
     };
     // Points at a local that captures other locals by reference, so it has to be cleared again
     // before this method returns.
     gModalAction = &action;
     open();
     // Needed for forms opened by posted input: `open` may return before the form is up, and the
-    // pumping here then lets it appear and be acted on.
+    // pumping here then lets it appear and be acted on. This bound is for a form that never comes:
+    // it is not looked at while a modal form is up, where the limit in the action applies.
     EXPECT_TRUE(AppPumpUntil([&] { return gModalAction == nullptr || !*gModalAction; }, kBoundMs));
     // Drains what closing the form left in the queue, so that it does not spill into the next step
     // of the test.
@@ -174,6 +185,20 @@
   EXPECT_FALSE(frame->SmartKB()->Chosen);
 }
 
+TEST_F(FrameWiringTest, AFormRefusedTooLongIsCancelledAndReported) {
+  constexpr int kRefusalMs = 300;
+  std::vector<std::string> seen;
+  // Expects exactly one failure, so the pumping after the cancelled form has to succeed.
+  EXPECT_NONFATAL_FAILURE(
+      seen = WhileModal([&] { drive::TypeText(ActiveViewHandle(), "6"); }, [](TForm&) { return false; }, kRefusalMs),
+      "no form was accepted within 300 ms");
+  // The first refusal is always within the limit, so the form is offered at least once more.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), "智能键盘");
+  EXPECT_FALSE(frame->SmartKB()->Visible());
+  EXPECT_FALSE(frame->SmartKB()->Chosen);
+}
+
 TEST_F(FrameWiringTest, EnterOnAPageRowOpensThatPage) {
   ASSERT_TRUE(drive::ChooseFromMenuBar(frame->Handle(), {"页面", "新建页面(&N)"}));
   // An empty page file name marks the new, unsaved page; waiting for it ensures that the later
